The bus interface promises that a reply may arrive before the call has returned, but the bridge tests never exercise that. The fake bus keeps each call pending until the test answers it later, so a bridge that lost track of an early reply would still pass. We want the tests to be able to have chosen methods answered during the call itself. They should cover commands and the in-flight bound, state refreshes and availability, and the discovery preset selector. Existing tests should keep their behaviour.

The contract of BusPort says that the reply comes exactly once, at the latest after the timeout, and possibly before call returns. FakeBus only plays the later half of that. Its call method pushes the object, method, arguments and reply callback onto the calls deque and returns, so no callback can run while the bridge is still inside its own call to the bus.

That matters because an early reply is where a bridge like this can go wrong. The in-flight count and the flag for a pending status request both have to be set before the bus is called, since the callback undoes them. If either were set after the call, the callback would clear it first, and the later assignment would leave it set with no reply left to clear it. A stuck status flag would probably stop state refreshes for good, and a leaked place would lower the command bound by one each time.

Locking is the second concern. The bridge header says that no lock is held while a port is called. With a fake that always defers, a violation stays hidden, because the callback runs only after the bridge has returned. With a reply inside the call, a callback that takes the same non-recursive mutex would most likely hang the test, so the stated rule gets some real coverage.

I want the fake to hold calls by default and to answer during the call only for methods that a test names. The existing tests depend on calls staying pending, as the in-flight check just above the availability test shows when it counts pending moveBy calls. A global switch would be too blunt, because one of the new tests needs one method answered early and another one held in the same run.

So FakeBus gets a map from method name to a status and its data, with a small function that fills it. When call finds the method in the map, it runs the reply and returns without touching the deque. When it does not, it pushes the call exactly as today. Since the map starts empty, every test that never fills it sees the present behaviour.

One alternative is to have a test supply a callable that decides the answer for each call. That is more flexible, but nothing here needs it: setting the method again replaces its answer, which is enough to move from idle to moving and back. Another is a second class that implements BusPort, but the fixture owns a FakeBus by type, so that would mean a second fixture for very little gain.

Running the reply from inside the lookup is safe in the nested case. A reply may make the bridge issue another bus call, which re-enters call and searches the same map again. Searching changes nothing, and only a test body fills the map, so the iterator stays valid while the callback runs. The fake needs no copy of the answer for this reason.

For commands, take the default bound of 16 and send 19 moveBy commands. Under the present fake none of them can be answered before the loop ends, so 16 stay pending and the other 3 are refused. With moveBy answered during the call, each command gives its place back before the next one arrives. The test therefore expects 19 replies with status 0, the data pan 11 and tilt -5, and no pending moveBy.

That check alone would miss the opposite mistake, where a place is given back twice and the count drifts below zero. So the same test then sends 17 moveTo commands, which the fake still holds. Exactly 16 must be pending and exactly one must be refused with kUnknownError. If the early replies had freed too many places, the seventeenth moveTo would reach the bus. A daemon refusal is different, so presetGoto answered early with status 4 is checked first, while the places are still free.

For the state, the test answers status with kIdle during the first poll, and expects availability online and one state message. It then changes the answer to a moving head at pan 20, raises the stopped event and polls 100 ms later. That must publish pan 20 and schedule the next poll at now plus 200 ms. Polling there with kIdle again gives a third state message, and nextPoll returns time_point::max. A status flag left set by the first early reply would break the second step.

The same test continues with a failing status after the bus has dropped and returned. Availability must stay offline after status 4, and polling at whatever nextPoll gives must bring it back online once the answer is good. I use nextPoll itself here because the exact retry interval is not what this test is about. An early failure has to leave the bridge able to ask again, and the online result proves that it did.

Discovery is where replies nest most deeply. The existing test answers presetRemove and then presetList as two separate steps. With both answered early, the presetList request is made from inside the reply to presetRemove, which itself runs inside the handling of the incoming command. The new test expects the selector to offer door after the first poll. After the removal, it expects a reply with status 0 and a single retained, empty selector message.

I do not check the order between the presetRemove reply and the selector message. Both orders seem acceptable to a client, and fixing one would tie the test to a detail that the interface does not promise. For the same reason the command test looks only at pending moveBy and moveTo calls, not at the whole deque. The bridge remains free to make other requests of its own.

The comments need care as well. Both the introduction of the file and the line above FakeBus say that it holds every call until the test answers it, and the comment on call says that a call stays pending. Those statements become true only for methods without a prepared answer, so I reword them. The timeout is still ignored, and that remark stays. The map also calls for its standard header, which I include directly instead of relying on bridge.h to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Tests Bridge against two fakes. FakeMqtt records every publish, and FakeBus holds every bus call
- * until the test answers it, so each test decides when and how the daemon replies. The fixture
+ * Tests Bridge against two fakes. FakeMqtt records every publish, and FakeBus holds each bus call
+ * until the test answers it, or answers it inside the call for the methods a test has prepared, so
+ * each test decides when and how the daemon replies. The fixture
  * builds a bridge for device "h1" with a 100 ms state interval. bringUp takes it to the connected
  * state with the daemon seen, then clears what was published. Tests drive time by passing offsets
  * of a fixed `now` to poll. Together they cover command routing, reply topics, argument checks,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "discovery.h"
 
@@ -37,7 +39,7 @@
     }
 };
 
-// Holds every call until the test answers it.
+// Holds every call until the test answers it, except for the methods given to answerAtOnce.
 struct FakeBus : BusPort {
     // Keeps the reply callback so that answer can call it later, out of order with other calls if
     // needed.
@@ -47,9 +49,25 @@
         Reply reply;
     };
     std::deque<Call> calls;
-    // The timeout is ignored; a call stays pending until it is answered.
+    struct Answer {
+        int status;
+        json data;
+    };
+    std::map<std::string, Answer> immediate;
+    // From now on, calls of that method are answered before call returns, which BusPort allows.
+    // Setting a method again replaces its answer.
+    void answerAtOnce(const std::string &method, int status, const json &data) {
+        immediate[method] = Answer{status, data};
+    }
+    // The timeout is ignored; a call without a prepared answer stays pending until it is answered.
     void call(const std::string &object, const std::string &method, const json &args, int,
               Reply reply) override {
+        const auto prepared = immediate.find(method);
+        if (prepared != immediate.end()) {
+            // The reply may come back here with another call; that only reads the map.
+            reply(prepared->second.status, prepared->second.data);
+            return;
+        }
         calls.push_back({object, method, args, std::move(reply)});
     }
     // Answers the oldest call of that method; false when there is none.
@@ -285,6 +303,31 @@
     EXPECT_EQ(bus.count("moveBy"), static_cast<size_t>(bound));
 }
 
+// A reply that comes before the bus call returns is passed on like any other, and it frees exactly
+// the one place its command took.
+TEST_F(BridgeTest, CommandsAnsweredInsideTheCallAreRepliedAndFreeTheirPlaces) {
+    bringUp();
+    bus.answerAtOnce("presetGoto", 4, json::object());
+    bridge.message(command("presetGoto", R"({"name":"door"})"));
+    EXPECT_EQ(replyOf("presetGoto")["status"], 4);
+
+    const int bound = bridge.config().maxInFlight;
+    bus.answerAtOnce("moveBy", 0, {{"pan", 11}, {"tilt", -5}});
+    for (int i = 0; i < bound + 3; ++i) bridge.message(command("moveBy", R"({"pan":1})"));
+    EXPECT_EQ(bus.count("moveBy"), 0u);
+    const auto answers = mqtt.on("gimbalhub/h1/reply/moveBy");
+    ASSERT_EQ(answers.size(), static_cast<size_t>(bound + 3));
+    for (const auto &answer : answers)
+        EXPECT_EQ(json::parse(answer.payload),
+                  json({{"status", 0}, {"data", {{"pan", 11}, {"tilt", -5}}}, {"device", "h1"}}));
+
+    // moveTo is still held: the bound is neither lowered nor raised by the early replies.
+    for (int i = 0; i < bound + 1; ++i) bridge.message(command("moveTo", R"({"pan":1})"));
+    EXPECT_EQ(bus.count("moveTo"), static_cast<size_t>(bound));
+    EXPECT_EQ(mqtt.on("gimbalhub/h1/reply/moveTo").size(), 1u);
+    EXPECT_EQ(replyOf("moveTo")["status"], kUnknownError);
+}
+
 // Availability is published retained and stays offline until a status answer shows the daemon.
 TEST_F(BridgeTest, AvailabilityFollowsBrokerAndDaemon) {
     bridge.mqttConnected();
@@ -369,6 +412,40 @@
     bridge.poll(now + 5 * interval);
     ASSERT_TRUE(bus.answer("status", 0, kIdle));
     EXPECT_EQ(mqtt.on("gimbalhub/h1/state").size(), 4u);
+}
+
+// An early status reply must not leave the bridge waiting for it, whether it succeeds or fails.
+TEST_F(BridgeTest, StatusAnsweredInsideTheCallKeepsRefreshesGoing) {
+    const auto interval = std::chrono::milliseconds(100);
+    bus.answerAtOnce("status", 0, kIdle);
+    bridge.mqttConnected();
+    bridge.poll(now);
+    EXPECT_EQ(mqtt.on("gimbalhub/h1/availability").back().payload, "online");
+    EXPECT_EQ(mqtt.on("gimbalhub/h1/state").size(), 1u);
+
+    json moving = kIdle;
+    moving["moving"] = true;
+    moving["activity"] = "moving";
+    moving["pan"] = 20;
+    bus.answerAtOnce("status", 0, moving);
+    bridge.busEvent("gimbalhub.stopped", {{"dropped", 0}});
+    bridge.poll(now + interval);
+    EXPECT_EQ(mqtt.lastJson("gimbalhub/h1/state")["pan"], 20);
+    EXPECT_EQ(bridge.nextPoll(), now + 2 * interval);
+    bus.answerAtOnce("status", 0, kIdle);
+    bridge.poll(now + 2 * interval);
+    EXPECT_EQ(mqtt.on("gimbalhub/h1/state").size(), 3u);
+    EXPECT_EQ(bridge.nextPoll(), Bridge::Clock::time_point::max());
+
+    // The bus returns before the daemon: the failed status is followed by another attempt.
+    bridge.busConnection(false);
+    bridge.busConnection(true);
+    bus.answerAtOnce("status", 4, json());
+    bridge.poll(now + std::chrono::seconds(2));
+    EXPECT_EQ(mqtt.on("gimbalhub/h1/availability").back().payload, "offline");
+    bus.answerAtOnce("status", 0, kIdle);
+    bridge.poll(bridge.nextPoll());
+    EXPECT_EQ(mqtt.on("gimbalhub/h1/availability").back().payload, "online");
 }
 
 // The same fixture with discovery switched on.
@@ -421,3 +498,24 @@
     ASSERT_EQ(mqtt.on("homeassistant/select/gimbalhub_h1/preset/config").size(), 1u);
     EXPECT_EQ(mqtt.on("homeassistant/select/gimbalhub_h1/preset/config")[0].payload, "");
 }
+
+// Here the presetList call is made, and answered, inside the reply to presetRemove.
+TEST_F(DiscoveryTest, PresetsAnsweredInsideTheCallReachTheSelector) {
+    const std::string selector = "homeassistant/select/gimbalhub_h1/preset/config";
+    bus.answerAtOnce("presetList", 0,
+                     {{"presets", {{{"name", "door"}, {"pan", 1}, {"tilt", 2}}}}});
+    bus.answerAtOnce("status", 0, kIdle);
+    bridge.mqttConnected();
+    bridge.poll(now);
+    EXPECT_EQ(mqtt.lastJson(selector)["options"], json({"door"}));
+
+    mqtt.sent.clear();
+    bus.answerAtOnce("presetRemove", 0, json::object());
+    bus.answerAtOnce("presetList", 0, {{"presets", json::array()}});
+    bridge.message(command("presetRemove", R"({"name":"door"})"));
+    EXPECT_EQ(replyOf("presetRemove")["status"], 0);
+    const auto removed = mqtt.on(selector);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].payload, "");
+    EXPECT_TRUE(removed[0].retain);
+}
